Several tests call CreateCutExtrude on a hand-drawn rectangle, yet the one on the second end condition and the one on the feature count never look at the material removed. A cut of the wrong depth passes both. The test that cuts up to the next face compares the volume but not what the host recorded.

Please have these tests also confirm the recorded first direction, the sketch the cut used and the volume removed. Blind cuts should also be tried at more than one depth, since a fixed or scaled depth would otherwise go unnoticed.

CreateCutExtrude is driven directly by tests that draw the same rectangle on top of a block 0.02 high. The second-end-condition test asserts that the call returns 1, that an extrusion exists, and that `second.endCondition` is the expected value. The feature-count test asserts the result, the error code and whether the features were counted, and then only that `LastExtrusion()` is there. Neither asks how deep the cut went.

That matters because both tests pass a depth of 0.005 for their blind cuts. Take the blind row of the second-end-condition test. The rectangle is 0.03 by 0.02, so a correct cut removes 3e-6. If the manager handed the host half the depth, the cut would remove 1.5e-6, the call could still return 1 and the second end condition would still be 0, so the present checks would accept it. With the new checks the recorded depth would be 0.0025 against 0.005, and the volume would be off by 1.5e-6 against a tolerance of 1e-12.

The up-to-next test has the opposite gap. It measures the removed volume, 0.03 * 0.02 * 0.02 or 1.2e-5, but does not look at the record. A blind cut of exactly the block's height would give the same volume, so the number alone does not prove that the end condition reached the host. Checking `first.endCondition` as well separates the two.

I want one fixture helper, `ExpectRectangleCut`, because the same group of facts applies in each place: the type name is Cut, the first direction has the requested end condition, there is no draft, the sketch is no longer being edited and has four segments, and the volume has dropped by the rectangle's area times the depth. Repeating those lines in each test would invite one copy to fall behind. The helper belongs next to `OpenTopRectangleSketch`, since it relies on that rectangle's size, and the comment there already says that the volume checks and the sizes change together.

The depth parameter needs a clear meaning. For a blind cut, the depth passed and the depth reached are the same. For an up-to-next cut, the geometry sets the length, so the caller gives the block's height, 0.02, although the second-end-condition test passes 0.005 to the manager. The helper therefore compares `first.depth` only for blind cuts and uses the depth reached for the volume in every case. That test's rows gain their own depth: 0.02 for the two up-to-next rows and 0.005 for the blind one.

The first of those rows gives the second direction an explicit end condition of 1. The comment in the loop says that the host runs one direction and merely records the second, so the volume must be the same 1.2e-5 as in the row with a null pointer. Checking it turns that comment into something the test verifies.

In the feature-count test, the starting volume has to be read right after the block is opened. That is before the injected failure of `IModelDoc::GetFirstFeature`, which fires once, and before the call log is cleared, so the reading can neither use up the failure nor affect the call count. The new check goes after the call count has been read, for the reason the comment there already gives. All four rows should remove 3e-6, including the row that returns 0 with error 1004, because the last assertion says that the host made the cut in every case.

A single depth still leaves a weakness: a manager that always cut to 0.005 would satisfy both blind checks. So I add a test that cuts a fresh block at 0.001, 0.005 and 0.015. The expected losses are 6e-7, 3e-6 and 9e-6, and a constant depth could match only one of them. All three depths stay below the block's height, so the test does not depend on how the host treats a blind cut longer than the part. It also expects the document's error code to be 0 after each cut.

I considered adding such rows to the table of atomic features instead. Those cuts come from recognised parts, so a failure there could also come from recognition or from the profile that was read. Drawing the rectangle by hand keeps the test on the extrusion call. I also leave drafted cuts out, because their volume depends on how the host shapes sloping corners, which would still have to be checked.

The helper uses fatal assertions where a missing record or sketch would make the next line dereference an empty optional. The comment above the fixture speaks of both helpers and of a half-prepared fixture, so it has to cover this one too, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE` as that comment asks. The existing expectations all stay, including the direct volume check in the up-to-next test, and no production code is involved.

@@ -62,8 +62,9 @@
     return cases;
 }
 
-// Both helpers use fatal assertions, which leave only the helper itself. Callers wrap them in
-// ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a half-prepared fixture.
+// The helpers use fatal assertions, which leave only the helper itself. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a half-prepared fixture or past a
+// cut that is missing.
 class ExtrudeCreation : public CreationFixture {
 protected:
     /// Recognises the part, opens the block it stands on and rebuilds its one feature.
@@ -96,6 +97,26 @@
                                        {0.02, 0.04, height}};
         // The modulo closes the loop: for i = 3 the line runs from corner 3 back to corner 0.
         for (int i = 0; i < 4; ++i) ASSERT_EQ(manager->CreateSketchLine(corners[i], corners[(i + 1) % 4]), 1);
+    }
+
+    /// The last extrusion is a straight cut of the top rectangle: what the host recorded of its first
+    /// direction and its sketch, and the volume gone since before was read. depth is how deep the cut
+    /// runs in the part, so for an up-to-next cut it is the height of the block.
+    void ExpectRectangleCut(LONG endCondition, double depth, double before) {
+        auto extrusion = LastExtrusion();
+        ASSERT_TRUE(extrusion);
+        EXPECT_EQ(extrusion->typeName, L"Cut");
+        EXPECT_EQ(extrusion->first.endCondition, endCondition);
+        // The geometry ends an up-to-next cut, so its recorded depth says nothing.
+        if (endCondition == hostapi::kEndBlind) {
+            EXPECT_NEAR(extrusion->first.depth, depth, 1e-12);
+        }
+        EXPECT_FALSE(extrusion->first.draft);
+        auto sketch = SketchOfLastExtrusion();
+        ASSERT_TRUE(sketch);
+        EXPECT_FALSE(sketch->edited) << "the cut consumed the open sketch";
+        EXPECT_EQ(sketch->segments.size(), 4u);
+        EXPECT_NEAR(before - Volume(), 0.03 * 0.02 * depth, 1e-12);
     }
 };
 
@@ -261,15 +282,18 @@
         // end condition, 2 for up to next and 0 for blind.
         int* second;
         LONG expected;
+        // How deep the cut runs: the block's height for up to next, the depth passed for blind.
+        double depth;
     };
     // Declared outside the loop because the first case keeps its address.
     int one = 1;
-    for (const Case c : {Case{hostapi::kEndUpToNext, &one, 1}, Case{hostapi::kEndUpToNext, nullptr, 2},
-                         Case{hostapi::kEndBlind, nullptr, 0}}) {
+    for (const Case c : {Case{hostapi::kEndUpToNext, &one, 1, 0.02}, Case{hostapi::kEndUpToNext, nullptr, 2, 0.02},
+                         Case{hostapi::kEndBlind, nullptr, 0, 0.005}}) {
         SCOPED_TRACE(c.endCondition);
         TearDown();
         SetUp();
         OpenBaseBlock(0.1, 0.06, 0.02);
+        const double before = Volume();
         ASSERT_NO_FATAL_FAILURE(OpenTopRectangleSketch(0.02));
         // The host runs one direction; what it recorded of the second is what it was given.
         ASSERT_EQ(manager->CreateCutExtrude(c.endCondition, 0.005, 0, 0.0, c.second, 0), 1)
@@ -277,6 +301,8 @@
         auto extrusion = LastExtrusion();
         ASSERT_TRUE(extrusion);
         EXPECT_EQ(extrusion->second.endCondition, c.expected);
+        // The second end condition leaves the first direction and the material removed alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectRectangleCut(c.endCondition, c.depth, before));
     }
 }
 
@@ -362,6 +388,8 @@
         KVDocument::m_bPerformFeatCountCheck = c.check;
         KVDocument::m_bAllowFailedFeatureCreation = c.allowFailed;
         OpenBaseBlock(0.1, 0.06, 0.02);
+        // Read before the failure is injected and the call log cleared, so that it disturbs neither.
+        const double before = Volume();
         ASSERT_NO_FATAL_FAILURE(OpenTopRectangleSketch(0.02));
         // An arbitrary marker, so that a code left untouched can be told from one set to 0.
         document->m_nErrorCode = 77;
@@ -375,6 +403,8 @@
         // count.
         EXPECT_EQ(host.CallCount("IModelDoc::GetFirstFeature") > 0, c.check == 1);
         EXPECT_TRUE(LastExtrusion()) << "the host made the cut in every case";
+        // A reported miscount does not undo the cut: the material is gone in every row.
+        ASSERT_NO_FATAL_FAILURE(ExpectRectangleCut(hostapi::kEndBlind, 0.005, before));
     }
 }
 
@@ -411,6 +441,25 @@
     // Area 6e-4 times the full height 0.02 gives 1.2e-5; the face that carries the sketch does not
     // count as the next one.
     EXPECT_NEAR(before - Volume(), 0.03 * 0.02 * 0.02, 1e-12);
+    // A blind cut of the block's height would remove as much; the record tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangleCut(hostapi::kEndUpToNext, 0.02, before));
+}
+
+TEST_F(ExtrudeCreation, BlindCutRunsToTheDepthItIsGiven) {
+    // Several depths, so that a fixed or scaled one cannot pass; all stay inside the block's
+    // height of 0.02.
+    for (const double depth : {0.001, 0.005, 0.015}) {
+        SCOPED_TRACE(depth);
+        TearDown();
+        SetUp();
+        OpenBaseBlock(0.1, 0.06, 0.02);
+        const double before = Volume();
+        ASSERT_NO_FATAL_FAILURE(OpenTopRectangleSketch(0.02));
+        ASSERT_EQ(manager->CreateCutExtrude(hostapi::kEndBlind, depth, 0, 0.0, nullptr, 0), 1)
+            << host.LastCreationFailure(kTitle);
+        EXPECT_EQ(document->m_nErrorCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRectangleCut(hostapi::kEndBlind, depth, before));
+    }
 }
 
 }  // namespace
